The import command can begin partway into a video with --start, but the only way to say where it stops is a length, through --duration. Someone who reads two positions off a player, say 1:30 and 2:00, has to subtract them by hand, which is tedious and easy to get wrong. Please add an --end T option that gives the stopping point as a position in the video, written the same way as --start. Without --start it counts from the beginning. Combining it with --duration, or giving an end that is not after the start, should be a usage error.

Import settings describe the wanted part of a video as a start position and a length: `startMicros` says where to begin and `durationMicros` how much to take, with no duration meaning the rest of the video. The command line mirrors that with --start and --duration. People usually find a passage by its two positions, though, so the subtraction is left to them, and it is awkward in minutes and seconds. Nothing later in the import needs a new concept, because an end position and a start position together already determine a duration.

Today `--end` is simply a word that import does not know. The function returned by `addImportSubcommand` collects such words from `command->remaining()` and from the parent, and throws a `UsageError` with the text of `CLI::ExtrasError`. So no command line that works now uses `--end`, and giving the name a meaning takes nothing away from anyone.

I convert the end into a duration on the command-line side instead of adding an end field to the settings. A second field would oblige every later step to decide which of the two wins. With the conversion, `run` receives the same `ImportRequest` type as before, with `durationMicros` filled in. Both builds of the import command, the one that imports itself and the one that hands the job over, pass their own function to `addImportSubcommand`, so both get the option without any work of their own.

The option's text needs somewhere to live until parsing is done. `ImportOptions` has no member for it, and the string behind --duration is private to that class. I therefore keep a shared string next to the shared `ImportOptions`, for the reason already given there: the returned callable has to be copyable while CLI11 holds a reference to the text. Whether the option was given comes from `command->count("--end")`, so an empty value still reaches the time check and is refused. The small cost is that the help shows `--end` after the options that `ImportOptions` declares, not right beside --duration.

The order of the checks matters a little. Unknown words are still refused first, then `options->request()` runs with its own complaints, and only then is `--end` read, because it needs the start that `request()` has settled. The text goes through `clockOption`, so a malformed value gives the same kind of message as the other times do, with `--end` as the option name. CLI11 refuses `--end` together with `--duration` through `excludes`, so the conversion cannot overwrite a length that the user chose.

Take `--start 1:30 --end 2:00`. At present `--end` ends up among the unknown words and the command stops with a usage error. With the new option the start is 90000000 microseconds and the end 120000000, so `durationMicros` becomes 30000000, exactly what `--duration 30` expresses. With `--end 1:30` and no --start, the start keeps its default of 0 and the duration is 90000000.

An end at or before the start would give a zero or negative length, so `durationUntil` throws there. `--start 2:00 --end 1:30` gets "--end must be later than --start", and so does an end equal to a nonzero start. When the start is 0 that wording could mention an option the user never typed, so `--end 0` says "--end must be more than 0" instead. An end past the end of the video is not judged here, since the video's length is not known at this point; it probably behaves like a --duration that is too long, which still has to be checked.

Tests should parse through `addImportSubcommand` with a `run` that records the request. They should pin the two durations above, both refusals with their texts, an empty `--end`, a malformed one, and the clash with --duration. A run without `--end` should also confirm that `durationMicros` stays unset, or keeps the value that --duration gives. The comment that introduces these functions needs to mention the new step, because the returned function no longer passes on the request exactly as it was built.

@@ -15,10 +15,10 @@
 
 // Declares import's options to CLI11 and turns the parsed words into an ImportRequest.
 // addImportSubcommand runs before parsing and returns the function to call after it; that function
-// refuses unknown words, builds the request and passes it to run. CLI11 checks simple ranges and
-// choices, while request() handles what needs conversion or concerns several options, with
-// parseClockTime, parseSize and clockOption reading the texts. Faults found on this side are
-// thrown as UsageError.
+// refuses unknown words, builds the request, lets --end set its duration and passes it to run.
+// CLI11 checks simple ranges and choices, while request() and, for --end, durationUntil() handle
+// what needs conversion or concerns several options, with parseClockTime, parseSize and
+// clockOption reading the texts. Faults found on this side are thrown as UsageError.
 std::optional<std::int64_t> parseClockTime(std::string_view text) {
   // [[HH:]MM:]SS[.fraction]: up to two whole parts before the seconds
   std::int64_t whole = 0;
@@ -86,6 +86,17 @@
   const std::optional<std::int64_t> t = parseClockTime(text);
   if (!t) throw UsageError{option + " takes seconds or [HH:]MM:SS, such as 90, 12.5 or 1:30, not '" + text + "'"};
   return *t;
+}
+
+// The duration that stops an import at --end. Both times count from the beginning of the video:
+// "--start 1:30 --end 2:00" gives 30 seconds.
+std::int64_t durationUntil(const std::string& end, std::int64_t startMicros) {
+  const std::int64_t endMicros = clockOption("--end", end);
+  if (endMicros <= startMicros) {
+    // A start of 0 is mostly the default, so the text does not speak of --start then.
+    throw UsageError{startMicros == 0 ? "--end must be more than 0" : "--end must be later than --start"};
+  }
+  return endMicros - startMicros;
 }
 
 }  // namespace
@@ -207,7 +218,13 @@
   // Shared, because std::function needs a copyable callable while the options must not move: every
   // copy refers to the one object CLI11 fills.
   const auto options = std::make_shared<ImportOptions>(*command);
-  return [command, options, run = std::move(run)] {
+  // The text of --end is shared for the same reason. It says in another way what --duration says,
+  // so CLI11 refuses the two together.
+  const auto end = std::make_shared<std::string>();
+  command->add_option("--end", *end, "stop at T into the video (instead of --duration)")
+      ->type_name("T")
+      ->excludes(command->get_option("--duration"));
+  return [command, options, end, run = std::move(run)] {
     // Words import does not know stay with it or pass up to the top level;
     // CLI11's own message refuses them.
     std::vector<std::string> unknown = command->remaining();
@@ -215,7 +232,13 @@
     // Tested before request(), so a mistyped option is named rather than hidden behind a complaint
     // about a missing one.
     if (!unknown.empty()) throw UsageError{CLI::ExtrasError(unknown).what()};
-    return run(options->request());
+    ImportRequest request = options->request();
+    // Only now is the start known, from --start or its default of 0. The count also notices an
+    // empty --end, which clockOption then refuses.
+    if (command->count("--end") > 0) {
+      request.settings.durationMicros = durationUntil(*end, request.settings.startMicros);
+    }
+    return run(request);
   };
 }
 
